The killed-backup test gives every attempt a file name that nothing holds yet. It therefore says nothing about a backup killed while an earlier backup already has the requested name, and that is the one case where existing good data could be lost. It also never writes to the account set after a kill. Cover both. The earlier backup must stay byte for byte as it was, no other backup may appear from the killed attempt, the account set must still accept writes, and the next backup must go to another name, contain those writes and clear the leftovers.

The present test names each target from the loop index, so the first attempt asks for a name ending in 00, the second for one ending in 01, and so on. The folder is made fresh for the test, so no attempt meets a file that is already there. After each child ends, the checks on the target sit behind QFileInfo::exists(target). A missing target is therefore a good outcome, which is right for a new name.

That condition hides the worst fault a backup could have. Suppose the program removed a file of the requested name before it wrote the new copy, and was then killed. In the present loop the target is absent after the kill, the condition is false, and nothing fails. With an earlier backup in place the same absence means that a sound copy is gone.

The program promises more than the test pins down. BackupService::copyOpenDatabase writes to the next free name when a file of the requested name exists, and writeVerifiedCopy never replaces a file. A process killed halfway is where such a promise is most easily broken, so it belongs in this file, which already has a child process that stops at a chosen moment.

The second gap concerns the account set itself. The present test fills the log table once, before any child starts, and afterwards it only takes another backup. A killed child had the same account set open. I want to know that the parent can write to it after the child is gone, and that a later backup contains what was written.

I could reuse one name inside the existing loop, but that would blur its meaning. There a missing target is allowed, while here the target must always exist and must not change. A separate test with its own folder keeps both statements plain. The two tests then share the work of starting, stopping and killing the child, so I move that into killBackupAt, and the filling of the log table into fillLog.

killBackupAt keeps the behaviour of the loop exactly. It waits up to 60000 ms for the line "stopped", kills the child when the line comes, and otherwise expects "done" among the lines read. It then waits for the process to end and answers whether the moment was reached. The existing loop raises killed on a true answer, so its count means what it meant before. fillLog inserts the same 40000 rows, and the row count is still read right after it.

The new test first makes a real backup under 默认帐套24_03_07_14_05_00.DAT and keeps its bytes, with an assertion that they are not empty. Without that assertion, a file that could not be read would compare equal to another failed read. Then it kills a backup to the same name at two moments: "progress:400", while the copy is being written, and "written", when the copy is complete but unchecked. Both must be reached, so the answer of killBackupAt is asserted. The log table is filled as in the first test, so the 400th progress report should probably come well before the copy ends.

Take the faulty program from above at "progress:400". Under the present lines the target is missing, the block is skipped and the loop goes on. Under the new lines contentOf(target) gives an empty QByteArray, which differs from the saved bytes, and the test fails at that moment. A program that overwrote the file in place would fail the same comparison. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print two whole database files.

A killed attempt could also leave its unchecked copy under the next free name, where it would look like a good backup. After each kill I therefore go through the files ending in .DAT and accept only the earlier backup or a name containing ".unfinished", the mark by which the first test already recognises leftovers. I do not demand that a leftover exists at each moment, because the first test deals with that.

After each kill the parent inserts one row with a fixed note and counts the rows that carry it. The count must be "1" after the first moment and "2" after the second. I count that note and not the whole table, so a log entry that the program might write by itself cannot disturb the result.

Finally the parent asks for a backup under the same name once more. It must succeed, written() must give a file name other than the one requested, and the earlier bytes must still match. The new file has to pass checkDatabaseFile, no ".unfinished" file may remain, and the copy must hold 2 rows with the note. I look for leftovers before opening the copy, and I never open the earlier backup as a database, since a connection could alter it and spoil the comparison.

The only new include is QFile, for reading the bytes. The child routine needs no change, because it already takes any target and any moment. The comment at the top of the file states what these tests guarantee, so it has to mention the earlier backup and the writable account set as well. No existing check is loosened.

@@ -1,6 +1,8 @@
 // A program killed while it backs up an account set leaves no file under the
 // backup's name unless that file is a whole, checked copy; the next backup
-// works and takes away what the killed one left.
+// works and takes away what the killed one left. An earlier backup that holds
+// the name stays byte for byte as it was, and the account set can be written
+// after the kill.
 #include "account_set.h"
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -60,14 +63,43 @@
 
 const bool registered = registerChild(QStringLiteral("back-up-and-stop"), backUpAndStop);
 
+// Enough log rows that writing a copy takes the engine many steps.
+void fillLog(kav::Db& db)
+{
+    db.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<40000) "
+            "insert into qmv_log (log_time, a_name, log_note) select '2024-01-01', 'admin', "
+            "printf('%08d 备份时被中止的程序不能留下半个备份文件', i) from n");
+}
+
+// Backs `acc` up into `target` in a second process and kills it when it stops
+// at `moment`; answers whether it got there. One that did not must have
+// finished its backup.
+bool killBackupAt(const AccountSet& acc, const QString& target, const QString& moment)
+{
+    auto child = startChild(QStringLiteral("back-up-and-stop"), { acc.dir(), target, moment });
+    QStringList seen;
+    const bool stopped = waitForLine(*child, QStringLiteral("stopped"), 60000, &seen);
+    if (stopped) {
+        child->kill();
+    } else {
+        EXPECT_TRUE(seen.contains("done")) << seen.join(' ').toStdString();
+    }
+    child->waitForFinished(60000);
+    return stopped;
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(BackupKilled, NoFileUnderTheBackupsNameUnlessItIsWholeAndTheNextBackupCleansUp)
 {
     AccountSet acc;
-    acc.db().exec("with recursive n(i) as (select 1 union all select i+1 from n where i<40000) "
-                  "insert into qmv_log (log_time, a_name, log_note) select '2024-01-01', 'admin', "
-                  "printf('%08d 备份时被中止的程序不能留下半个备份文件', i) from n");
+    fillLog(acc.db());
     const QString rows = acc.db().value("select count(*) from qmv_log");
     const QDir folder(acc.path(QString::fromUtf8("数据备份")));
     ASSERT_TRUE(folder.mkpath("."));
@@ -77,16 +109,8 @@
     for (int i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(moments[i].toStdString());
         const QString target = folder.filePath(QStringLiteral("默认帐套24_03_07_14_05_%1.DAT").arg(i, 2, 10, QChar('0')));
-        auto child = startChild(QStringLiteral("back-up-and-stop"), { acc.dir(), target, moments[i] });
-        QStringList seen;
-        const bool stopped = waitForLine(*child, QStringLiteral("stopped"), 60000, &seen);
-        if (stopped) {
-            child->kill();
+        if (killBackupAt(acc, target, moments[i]))
             ++killed;
-        } else {
-            EXPECT_TRUE(seen.contains("done")) << seen.join(' ').toStdString();
-        }
-        child->waitForFinished(60000);
         if (QFileInfo::exists(target)) {
             EXPECT_EQ(kav::checkDatabaseFile(target), "ok");
             kav::Db copy;
@@ -108,4 +132,40 @@
         EXPECT_TRUE(f.endsWith(".DAT")) << f.toStdString();
 }
 
+TEST(BackupKilled, AnEarlierBackupOfThatNameStaysAsItWasAndTheAccountSetCanBeWritten)
+{
+    AccountSet acc;
+    fillLog(acc.db());
+    const QDir folder(acc.path(QString::fromUtf8("数据备份")));
+    ASSERT_TRUE(folder.mkpath("."));
+    const QString name = QString::fromUtf8("默认帐套24_03_07_14_05_00.DAT");
+    const QString target = folder.filePath(name);
+    kav::BackupService service(acc.session());
+    ASSERT_TRUE(service.copyOpenDatabase(target));
+    const QByteArray earlier = contentOf(target);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    const QString countWritten = QString::fromUtf8("select count(*) from qmv_log where log_note = '中止后写入'");
+    const QStringList moments { "progress:400", "written" };
+    for (int i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].toStdString());
+        ASSERT_TRUE(killBackupAt(acc, target, moments[i]));
+        EXPECT_TRUE(contentOf(target) == earlier);
+        for (const QString& f : folder.entryList({ "*.DAT" }, QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(f == name || f.contains(".unfinished")) << f.toStdString();
+        acc.db().exec("insert into qmv_log (log_time, a_name, log_note) values ('2024-03-07', 'admin', '中止后写入')");
+        EXPECT_EQ(acc.db().value(countWritten), QString::number(i + 1));
+    }
+
+    ASSERT_TRUE(service.copyOpenDatabase(target));
+    const QString next = service.written();
+    EXPECT_NE(QFileInfo(next).fileName(), name);
+    EXPECT_TRUE(contentOf(target) == earlier);
+    EXPECT_EQ(kav::checkDatabaseFile(next), "ok");
+    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden).filter(".unfinished").isEmpty());
+    kav::Db copy;
+    copy.open(next);
+    EXPECT_EQ(copy.value(countWritten), "2");
+}
+
 } // namespace kavtest
